TileCreator documents that its own object stands in when no start point or no parent for the tiles is set. However, the strip that these tests build always has both, so neither fallback is exercised. Let the tests build strips that lack either one or both. Check that such a strip is filled from its own position and holds the tiles under the right parent. Also check that a strip lacking both drops a tile without losing itself, and that clearing it leaves other objects below it alone. A scene that leaves these references empty relies on this behaviour.

TileCreator has three scene references, and two of them are optional by contract. The header says of `_startPointTrans` that with none set the anchor of the first tile is "this object", and it says the same of `_contentTransform` as the parent of the tiles. A scene author may therefore leave both empty and still expect a working strip.

The test helper cannot express that. `MakeStrip` unconditionally creates a "Start" child and a "Tiles" child and assigns both references. Any strip that comes out of it therefore has both, and a regression in either fallback would pass unnoticed through tests that use the helper as it is.

The fallbacks deserve their own checks because they change more than a position. When the tiles hang directly under the strip, the strip's object is both the owner of the component and the parent of what gets destroyed. A drop that climbs one level too far would take the whole strip with it, and a clearing that works on the parent's children would take objects that are not tiles. With a separate "Tiles" object, both mistakes do less damage and are harder to see.

I want the choice to be an option of `MakeStrip`, so that target, chooser, coverage and event recording are still set up in one place. A test could instead take a finished strip and set `_startPointTrans` to null, since the references are public. That would leave the strip's own object at the origin, though, and a stray "Start" child below it. Each test would then have to move the strip itself and account for children that play no part.

The option is a small aggregate, `SceneReferences`, with one flag for each optional reference, both true by default. It comes last in the parameter list with a default of `{}`, so a call that passes three or four arguments builds the same strip as before. I declare it at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably be used as a `{}` default argument within its enclosing class, because compilers reject it there.

The meaning of `startY` needs care once the start point can be absent. I keep it as the height of the anchor in either case: with a start point, that object goes to (0.5, `startY`), and without one, the strip's own object goes there. The expected tile positions then do not depend on the flags, and one list of anchors serves all combinations.

There is a useful side effect. When the start point is given, the strip's object stays at the origin, while the anchor has x = 0.5. If the strip wrongly used its own position although a start point was set, the x of the tiles would be 0 and not 0.5. The case that lacks only the tiles' parent therefore also shows that the two references are resolved independently.

As an example, take a start height of 2, a target at 4, a coverage of 2 and tiles of height 1. The top has to reach 6, so the anchors are 2, 3, 4 and 5. The lowest top is 3, which is above 4 - 2 = 2, so nothing is dropped. With the present helper, this input can only produce tiles under "Tiles" that start from the "Start" child. With the new flags, the same four anchors must also come from the strip's own object, and the parent's name must be "Strip" whenever the tiles' parent is left out.

In the fill test I also compare the heights that the chooser was asked about. Its contract speaks of a world height, and a strip that stands at y = 2 is a good place to notice a local height being passed instead, because the first request would then be 0 and not 2.

For dropping, I build a strip without either reference at height 0, with the target at 3 and a coverage of 2. The first pass gives the anchors 0 to 4. Moving the target to 3.5 requires a top of 5.5, so a tile is added at 5, and the line for dropping rises to 1.5. The lowest top, 1, is below that line and the next one, 2, is not, so exactly one tile goes and the anchors 1 to 5 remain. After a frame, the copy's root must be gone while the strip's object still exists.

I run that check twice, once with the tile on the root of its template and once with it on a variant below the root. The variant is the harder case: the copy's root has to be found by going up from the tile, and the search has to end just below the strip. Comparing the root's parent with `creator.transform()` makes sure that the reference I watch is really the root of the copy.

For clearing, I put a "Scenery" object below the strip. `ClearLevel` is documented to destroy every tile of the strip, so the scenery has to survive. One frame later the strip should have exactly one child, which shows both that the tiles are gone and that nothing else is. Starting again must then give the anchors 2 to 5 once more, because an empty strip begins at its anchor, and that anchor is the strip's own object here.

The order of the calls in that test matters. The strip starts itself in its first frame, so if I stopped and cleared it before any frame had run, the next frame would start it and fill it again. I therefore run one frame first, then stop it, clear it and run the frame in which the objects are destroyed.

I compare anchors exactly, without a tolerance. The tiles now sit under a parent that is not at the origin, so their world positions pass through the parent's transform. The offsets involved are 0.5 and whole numbers without rotation or scaling, which are exact in floating point, so this is probably safe. The production code stays as it is, since these tests only pin down what its header already promises.

@@ -1,5 +1,5 @@
-// The endless tile strip: filling, following the target, dropping, clearing, and the strips that
-// cannot grow.
+// The endless tile strip: filling, following the target, dropping, clearing, the strips that cannot
+// grow, and the strips whose own object stands in for a missing start point or tiles' parent.
 #include <gmock/gmock.h>
 
 #include <cmath>
@@ -17,20 +17,34 @@
 using testing_support::TestSelector;
 using testing_support::TestTile;
 
+/// Which of the optional scene references a strip is given. For one that is left out, the strip has
+/// to use its own object.
+struct SceneReferences {
+    bool startPoint = true;
+    bool tilesParent = true;
+};
+
 // Builds strips with a chooser whose tile heights the test decides, and records the tiles that the
 // strip reports as created and removed.
 class TileCreatorTest : public testing_support::TileStripTest {
   protected:
-    /// A strip anchored at (0.5, startY) following a target at `targetY`; not started yet.
+    /// A strip anchored at (0.5, startY) following a target at `targetY`; not started yet. The
+    /// anchor is the same whether or not the strip is given a start point.
     TileCreator& MakeStrip(
         float startY, float targetY, float coverage,
-        std::function<float(float)> heightAt = [](float) { return 1.f; }) {
-        // The start point and the tiles' parent are children of the strip and go with it. The
-        // target is a separate object, so tests that build several strips destroy it on their own.
+        std::function<float(float)> heightAt = [](float) { return 1.f; },
+        const SceneReferences& given = {}) {
+        // The start point and the tiles' parent, where given, are children of the strip and go with
+        // it. The target is a separate object, so tests that build several strips destroy it on
+        // their own.
         engine::GameObject& strip = engine::GameObject::Create("Strip");
-        engine::GameObject& start = engine::GameObject::Create("Start", &strip.transform());
-        start.transform().SetPosition(Vec3(0.5f, startY, 0.f));
-        engine::GameObject& tiles = engine::GameObject::Create("Tiles", &strip.transform());
+        engine::GameObject* start =
+            given.startPoint ? &engine::GameObject::Create("Start", &strip.transform()) : nullptr;
+        // Without a start point the strip's own object stands at the anchor. Otherwise it stays at
+        // the origin, beside the anchor, so that using the wrong one of the two shows in x.
+        (start ? *start : strip).transform().SetPosition(Vec3(0.5f, startY, 0.f));
+        engine::GameObject* tiles =
+            given.tilesParent ? &engine::GameObject::Create("Tiles", &strip.transform()) : nullptr;
         target_ = &engine::GameObject::Create("Target");
         target_->transform().SetPosition(Vec3(0.f, targetY, 0.f));
         selector_ = &strip.AddComponent<TestSelector>();
@@ -38,9 +52,9 @@
         // high, so anchors and tops are whole numbers for a strip that starts at 0.
         selector_->heightAt = std::move(heightAt);
         TileCreator& creator = strip.AddComponent<TileCreator>();
-        creator._startPointTrans = engine::Ref<engine::Transform>(&start.transform());
+        if (start) creator._startPointTrans = engine::Ref<engine::Transform>(&start->transform());
         creator._prefabSelector = engine::Ref<TileCreatorPrefabSelector>(selector_);
-        creator._contentTransform = engine::Ref<engine::Transform>(&tiles.transform());
+        if (tiles) creator._contentTransform = engine::Ref<engine::Transform>(&tiles->transform());
         creator.SetCoverage(coverage);
         creator.SetTargetTransform(&target_->transform());
         // The lists hold plain pointers that outlive the tiles. Once a removed tile's object is
@@ -155,6 +169,40 @@
     }
 }
 
+TEST_F(TileCreatorTest, TheStripsOwnObjectStandsInForAMissingStartPointOrTilesParent) {
+    struct Case {
+        const char* what;
+        SceneReferences given;
+        const char* parent;  ///< Name of the object that the tiles have to stand under.
+    };
+    const Case cases[] = {
+        {"no start point", {false, true}, "Tiles"},
+        {"no parent for the tiles", {true, false}, "Strip"},
+        {"neither of them", {false, false}, "Strip"},
+    };
+    // The top has to reach 6. The lowest top, 3, is above the line for dropping at 2.
+    const std::vector<float> anchors{2, 3, 4, 5};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        created_.clear();
+        removed_.clear();
+        TileCreator& creator = MakeStrip(2, 4, 2, [](float) { return 1.f; }, c.given);
+        creator.StartCreating();
+
+        EXPECT_EQ(AnchorsOf(created_), anchors);
+        EXPECT_EQ(selector_->asked, anchors) << "the chooser is asked with heights in the world";
+        EXPECT_EQ(creator.Tiles(), created_);
+        EXPECT_TRUE(removed_.empty());
+        for (const ICycleTile* t : creator.Tiles()) {
+            const auto& tile = dynamic_cast<const TestTile&>(*t);
+            EXPECT_FLOAT_EQ(tile.Position().x, 0.5f);
+            EXPECT_EQ(tile.transform().parent()->gameObject().name(), c.parent);
+        }
+        engine::DestroyImmediate(creator.gameObject());
+        engine::DestroyImmediate(target_);
+    }
+}
+
 TEST_F(TileCreatorTest, AStillTargetGetsNothingAfterThePassThatFilledTheStrip) {
     struct Case {
         const char* what;
@@ -252,6 +300,34 @@
     EXPECT_FALSE(root) << "the whole copy is destroyed, not only the variant";
 }
 
+TEST_F(TileCreatorTest, ATileStandingUnderTheStripItselfIsDroppedWithoutTheStrip) {
+    for (const bool variant : {false, true}) {
+        SCOPED_TRACE(variant ? "tile on a variant" : "tile on its template's root");
+        removed_.clear();
+        TileCreator& creator = MakeStrip(0, 3, 2, [](float) { return 1.f; }, {false, false});
+        selector_->onVariant = variant;
+        const engine::Ref<engine::GameObject> strip(&creator.gameObject());
+        creator.StartCreating();
+        ASSERT_EQ(creator.Tiles().size(), 5u);
+        const auto& lowest = dynamic_cast<const TestTile&>(*creator.Tiles().front());
+        const engine::Transform& copy = variant ? *lowest.transform().parent() : lowest.transform();
+        EXPECT_EQ(copy.parent(), &creator.transform());
+        const engine::Ref<engine::GameObject> root(&copy.gameObject());
+
+        // The line for dropping rises to 1.5, between the two lowest tops, and the top has to reach
+        // 5.5, which takes one more tile.
+        MoveTarget(3.5f);
+        creator.StartCreating();
+        ASSERT_EQ(removed_.size(), 1u);
+        RunFrames(1);
+        EXPECT_FALSE(root);
+        ASSERT_TRUE(strip) << "the tile's parent is the strip and has to stay";
+        EXPECT_EQ(AnchorsOf(creator.Tiles()), (std::vector<float>{1, 2, 3, 4, 5}));
+        engine::DestroyImmediate(creator.gameObject());
+        engine::DestroyImmediate(target_);
+    }
+}
+
 TEST_F(TileCreatorTest, TheLowestTileGoesOnlyOnceItsTopIsMoreThanTheCoverageBelowTheTarget) {
     struct Case {
         float topAboveLine;  ///< The lowest tile's top minus (target height − coverage).
@@ -326,6 +402,27 @@
     EXPECT_EQ(AnchorsOf(creator.Tiles()), (std::vector<float>{0, 1, 2, 3, 4}));
 }
 
+TEST_F(TileCreatorTest, ClearLevelLeavesOtherObjectsBelowAStripThatHoldsItsTilesItself) {
+    TileCreator& creator = MakeStrip(2, 4, 2, [](float) { return 1.f; }, {false, false});
+    const engine::Ref<engine::GameObject> scenery(
+        &engine::GameObject::Create("Scenery", &creator.transform()));
+    // The strip starts itself in this frame. Without it, the frame after the clearing would do so
+    // and fill the strip again.
+    RunFrames(1);
+    ASSERT_EQ(creator.Tiles().size(), 4u);
+    creator.StopCreating();
+
+    creator.ClearLevel();
+    RunFrames(1);
+    EXPECT_TRUE(creator.Tiles().empty());
+    EXPECT_TRUE(scenery);
+    EXPECT_EQ(creator.transform().childCount(), 1) << "the scenery alone is left";
+
+    // The empty strip begins at its own object again.
+    creator.StartCreating();
+    EXPECT_EQ(AnchorsOf(creator.Tiles()), (std::vector<float>{2, 3, 4, 5}));
+}
+
 TEST_F(TileCreatorTest, AStoppedStripStaysAsItIsUntilStartedAgainWhichPassesAtOnce) {
     TileCreator& creator = MakeStrip(0, 3, 2);
     RunFrames(1);
